The corner editor tests say that block 1 travels untouched, but they barely check what an edit must leave alone. The comparison of block 1's fitted size reads both sides from the corner after the edit, so it cannot catch a change. Typing, control keys and picture edits are never checked against the other corners or the spaces, and the Set All Fonts test looks only at font families. Please pin down what each of these edits leaves as it was, and cover OK without a change, typing in corners 0 to 2, and a font change kept to one corner.

The corner editor works on a copy and writes it back when the dialog closes with changes. That gives its tests two jobs: to show that the edited corner receives the change, and to show that nothing else does. The present tests do the first job well. The second is mostly missing, because the checks after the dialog closes look at the edited corner and, apart from the Set All Fonts test, at nothing else in the model.

The clearest weakness is in the typing test. It loads `fitted` from `c`, which is corner 1 after the edit, calls `SetText` on block 0 and then expects `c.m_fTextSize1` to equal `fitted.m_fTextSize1`. The second value has just been copied from the first, so the comparison only shows that `SetText(0, ...)` leaves block 1's size alone. It says nothing about whether the editor did.

An example makes this concrete. Suppose block 1's fitted size were 0.02 before the edit and a faulty editor stored 0.01. Under the present lines `fitted` is loaded with 0.01, both sides are 0.01, and the test passes. If `fitted` is loaded from the corner as it stood before the dialog opened, it holds 0.02, the comparison is 0.01 against 0.02, and the test fails as it should.

That fix needs the earlier state of the corner, and so does every other check about untouched elements. The natural place to record it is the `Edit` helper of `EditCornerTest`, because it is the step through which these tests open the editor. At present it only forwards to `EditorTest::Edit<frmEditCorner>`. I make it copy the four corners and the 28 spaces into `cornersBefore` and `spacesBefore` first, so no test has to remember to do so.

For the copies I use `LoadFromObject`, which the typing test already calls, and for the comparison `IsDifferentFrom`. I also consider comparing the strings from `GetQuotedString`, which would read better in a failure message. However, a corner's record holds its index, texts, picture and font, but not its fitted sizes, so an unwanted re-fit would slip through. `IsDifferentFrom` is the stricter check, and I add the element's kind and number to the message so that a failure still points to the right place.

The shared check is `ExpectTheRestUntouched`, which takes the number of the edited corner. It requires every space and every other corner to be unchanged, and block 1 of the edited corner to keep its text. I deliberately leave block 1's fitted size out of this helper, because a font change is one of the edits that use it, and I do not want to claim more about sizes there than the interface states. The typing test covers the size.

With the helper in place, the typing, control key and picture tests each gain one call. Take an edit of corner 1 that also overwrote corner 2 with the typed text. The present end of the typing test reads only corner 1 and passes. With the call, corner 2 differs from its copy and the failure names corner 2. The picture test also gains a check that block 0 still reads "GO" once the picture has been stored.

Set All Fonts is the one action that is meant to reach other elements, so the shared check would be wrong there. The present loops compare only `Font().Family()`. If the action copied the whole working corner's text along with its font, those loops would not notice. I extend them to compare each space's text and both blocks of each corner with the copies taken before the dialog opened.

Corner 3 is the exception in that test: the existing comment says that it keeps its font, and the loop expects "Arial" for it. I add a comparison of its whole record with the earlier one, which also covers its style and size. Here the record is the better measure, because the point is that corner 3 does not receive the font, and I make no claim about its fitted sizes.

The counterpart is missing too. A font chosen with `cmdChangeFont`, without `cmdSetAllFonts`, should stay on its own corner. The new test chooses Courier New for corner 1, expects the working copy to have it at once, clicks OK, and then expects corner 1 to have the font with its text still "GO". The shared check covers the remaining corners and the spaces. No message box is queued, since it is the Set All Fonts step that asks a question.

Next is OK without any change. `ShowForm` promises True when the corner changed or its font was given to every space and corner, so opening corner 1 and clicking OK must return false. A test for this guards against an editor that reports a change each time it closes, which would probably mark the game as modified for no reason. The test also compares corner 1 itself with its copy, because here even the edited corner must stay the same.

The last gap is the range of corners. The editor serves corners 0, 1 and 2, and there is one editor for the whole run, so state from one showing could leak into the next. A loop over the three corners expects each to open with "GO", places the caret at 2, types "!" and expects "GO!" afterwards. If the working copy of corner 0 were still there when corner 1 opens, block 0 would read "GO!" and the first expectation would fail.

That loop depends on the click at x 280 on `kLine0` landing after the text in all three previews. The fixture gives every corner the same text and font, and the comment on `kLine0` describes that line without naming a corner, so the layout is probably the same. I still assert the caret position before typing, so a different layout would show up as a caret failure and not as a puzzling text. Because `Edit` takes new copies each time round, the changes from earlier rounds do not count against later ones.

No existing expectation is dropped. The only one whose meaning changes is the size comparison, which becomes stricter because `fitted` now starts from the corner as it was. The comparison of block 0's size keeps its purpose, since `fitted` still receives the typed text in the corner's font on the same drawing context. The rest is support: `<array>` for the copies, and a line in the opening comment that mentions what an edit leaves alone.

@@ -1,6 +1,7 @@
 // The corner editor as the user drives it: block 0 edited in the diamond
 // preview while block 1 travels untouched, its picture area live with or
-// without a picture, Set All Fonts over all spaces and the other corners.
+// without a picture, Set All Fonts over all spaces and the other corners, and
+// the elements that an edit leaves as they were.
 
 #include "ControlKeys.h"
 #include "EditorFixture.h"
@@ -8,6 +9,8 @@
 #include "platform/App.h"
 #include "platform/MsgBox.h"
 
+#include <array>
+
 namespace editortest {
 namespace {
 
@@ -16,11 +19,61 @@
 
 class EditCornerTest : public EditorTest {
 protected:
-    bool Edit(int16_t i, std::function<void(frmEditCorner&)> action) { return EditorTest::Edit<frmEditCorner>(i, action); }
+    // Opens the editor on corner i, every corner and space copied first.
+    bool Edit(int16_t i, std::function<void(frmEditCorner&)> action)
+    {
+        for (int16_t k = 0; k <= 3; ++k)
+            cornersBefore[k].LoadFromObject(basPosit::Corners(k));
+        for (int16_t k = 0; k <= 27; ++k)
+            spacesBefore[k].LoadFromObject(basPosit::Spaces(k));
+        return EditorTest::Edit<frmEditCorner>(i, action);
+    }
+
+    // The spaces and the corners other than iEdited are as they were, and
+    // corner iEdited has kept the text of its block 1.
+    void ExpectTheRestUntouched(int16_t iEdited) const
+    {
+        for (int16_t k = 0; k <= 3; ++k) {
+            if (k != iEdited)
+                EXPECT_FALSE(basPosit::Corners(k).IsDifferentFrom(cornersBefore[k])) << "corner " << k;
+        }
+        for (int16_t k = 0; k <= 27; ++k)
+            EXPECT_FALSE(basPosit::Spaces(k).IsDifferentFrom(spacesBefore[k])) << "space " << k;
+        EXPECT_EQ(basPosit::Corners(iEdited).TextAll(1), cornersBefore[iEdited].TextAll(1));
+    }
+
+    // The model as it stood when the editor was last opened.
+    std::array<C_Corner, 4> cornersBefore;
+    std::array<C_Space, 28> spacesBefore;
 };
 
 // "GO" in bold Arial 20: one line 27 pixels high, its top at 212.
 constexpr int kLine0 = 225;
+
+TEST_F(EditCornerTest, OkWithoutAChangeReportsNone)
+{
+    EXPECT_FALSE(Edit(1, [](frmEditCorner& f) { ClickButton(f.cmdOK); }));
+    EXPECT_FALSE(basPosit::Corners(1).IsDifferentFrom(cornersBefore[1]));
+    ExpectTheRestUntouched(1);
+}
+
+TEST_F(EditCornerTest, TypingReachesOnlyTheCornerShown)
+{
+    for (int16_t i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool changed = Edit(i, [](frmEditCorner& f) {
+            // Nothing typed for the corner before is left in the editor.
+            EXPECT_EQ(f.GetTextArray(0), QStringList({"GO"}));
+            Click(f, 280, kLine0);
+            ASSERT_EQ(f.m_iCaretChar, 2);
+            Type(f, "!");
+            ClickButton(f.cmdOK);
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(basPosit::Corners(i).TextAll(0), "GO!");
+        ExpectTheRestUntouched(i);
+    }
+}
 
 TEST_F(EditCornerTest, TypingEditsBlockZeroAndBlockOneTravelsUntouched)
 {
@@ -48,11 +101,13 @@
     EXPECT_EQ(c.TextAll(0), "Lose\r\na Turn");
     EXPECT_EQ(c.TextAll(1), "Collect\r\n$200");
     C_Corner fitted;
-    fitted.LoadFromObject(c);
+    // The corner as it was, given the typed block 0: block 1 keeps its size.
+    fitted.LoadFromObject(cornersBefore[1]);
     BindScreen();
     fitted.SetText(0, c.TextAll(0));
     EXPECT_FLOAT_EQ(c.TextSize(0), fitted.TextSize(0));
     EXPECT_EQ(c.m_fTextSize1, fitted.m_fTextSize1);
+    ExpectTheRestUntouched(1);
 }
 
 TEST_F(EditCornerTest, ControlKeysTypeNothingIntoTheText)
@@ -68,6 +123,7 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(basPosit::Corners(1).TextAll(0), "GO!");
     EXPECT_EQ(basPosit::Corners(1).TextAll(1), "Collect\r\n$200");
+    ExpectTheRestUntouched(1);
 }
 
 TEST_F(EditCornerTest, SetAllFontsGivesEverySpaceAndTheOtherCornersTheFont)
@@ -85,11 +141,35 @@
     });
     EXPECT_TRUE(changed);
     EXPECT_TRUE(boxes.shown[0].prompt.contains("in use on this corner to be used for all spaces and corners."));
-    for (int16_t i = 0; i <= 27; ++i)
+    // The font goes to the others, the text of the corner does not.
+    for (int16_t i = 0; i <= 27; ++i) {
         EXPECT_EQ(basPosit::Spaces(i).Font().Family(), "Courier New") << i;
+        EXPECT_EQ(basPosit::Spaces(i).TextAll(), spacesBefore[i].TextAll()) << i;
+    }
     // Corner 1 has it from its own commit; corner 3 keeps its font.
-    for (int16_t i = 0; i <= 3; ++i)
+    for (int16_t i = 0; i <= 3; ++i) {
         EXPECT_EQ(basPosit::Corners(i).Font().Family(), i == 3 ? "Arial" : "Courier New") << i;
+        EXPECT_EQ(basPosit::Corners(i).TextAll(0), cornersBefore[i].TextAll(0)) << i;
+        EXPECT_EQ(basPosit::Corners(i).TextAll(1), cornersBefore[i].TextAll(1)) << i;
+    }
+    EXPECT_EQ(basPosit::Corners(3).GetQuotedString(), cornersBefore[3].GetQuotedString());
+}
+
+TEST_F(EditCornerTest, AFontChangedWithoutSetAllFontsStaysOnItsCorner)
+{
+    platform::FontChoice courier;
+    courier.name = QStringLiteral("Courier New");
+    courier.size = 16;
+    dialogs.fonts.push_back(courier);
+    const bool changed = Edit(1, [](frmEditCorner& f) {
+        ClickButton(f.cmdChangeFont);
+        EXPECT_EQ(f.Working().Font().Family(), "Courier New");
+        ClickButton(f.cmdOK);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(basPosit::Corners(1).Font().Family(), "Courier New");
+    EXPECT_EQ(basPosit::Corners(1).TextAll(0), "GO");
+    ExpectTheRestUntouched(1);
 }
 
 TEST_F(EditCornerTest, ThePictureAreaAnswersWithOrWithoutAPicture)
@@ -129,6 +209,8 @@
     });
     EXPECT_TRUE(changed);
     EXPECT_EQ(basPosit::Corners(2).Image().FullPath(), mill);
+    EXPECT_EQ(basPosit::Corners(2).TextAll(0), "GO");
+    ExpectTheRestUntouched(2);
 }
 
 } // namespace
